When the studio window does not come forward after launch or after a reopen request, nothing says why. Failing to find a window, passing over a dialog or a hidden window, posting the reopen notification instead, and having the activation refused by the window manager all look the same from outside: silence. Please make these decisions traceable, including the reason each top-level widget was passed over when no studio window is found, and whether a fronted window actually became active. The trace must be off by default, and the launch line, the application log and the choice of window must stay as they are.

The job here is to put the right window in front of the user, and each way it can fail is silent. `bringStudioWindowToFront` answers false when no window qualifies, but the timer started in `applicationDidFinishLaunching` ignores that answer. If the window is shown late or has the wrong type, fronting after launch simply does nothing, and no record remains.

The cause of a missing window is hidden one level deeper. `mayBeStudioWindow` joins its conditions in a single expression: a non-null widget that is a window, of type exactly `Qt::Window`, visible, and without `WA_DontShowOnScreen`. Its bool cannot say which condition failed. I therefore want the reason itself to be the result, with the yes or no derived from it, so that the trace and the choice cannot drift apart.

`studioWindowRefusal` does this. It tests the same conditions in the same order and returns a short text for the first one that fails, or null when the widget may be the studio. `mayBeStudioWindow` becomes the negation of that result, so the same widgets pass as today. A second function written only for the trace would be less work now, but it would repeat the rule and could later explain a decision that the code does not make.

The next question is where the text goes. The replaceable launch line writer is the wrong channel: its contract is one launch line, and whoever installs a writer expects that message only. The shared application logger is also a poor fit, because fronting and reopening can happen many times in a session, and debug entries there would take space in a log that rotates by size. A Qt logging category suits this better. It comes from QtCore, which the code already uses, and the standard logging rules can switch it on without a rebuild.

I set the category's default threshold to `QtWarningMsg` and write all the messages at debug level, so a normal run prints nothing new. I considered a warning for the case where no window is found after launch, but a start without a shown studio window may be perfectly legitimate, and the reopen path exists for exactly that state. A warning would then be noise.

Take an example in which the only top-level widget is a visible `QDialog`. Under the present code its `windowType()` is `Qt::Dialog`, `mayBeStudioWindow` gives false, and `bringStudioWindowToFront` returns false without a word. Under the new code the return value is still false, but with the category enabled the trace says that there is no studio window among 1 top-level widgets, then names the dialog and its type with the reason "not a normal window". A plain `QWidget` window that has not been shown gives "not shown" instead.

One case needs care in `traceRefusedWindows`. A widget can satisfy the whole rule and still not be chosen, because the search also has to match it to a native window in the application's window list. For such a widget `studioWindowRefusal` returns null, so the trace falls back to "no native window in the window list". That wording is true only when the search has just come up empty, so I call the function only after `studioWindow()` has answered null, and its comment says so.

Reopening has two entrances. `applicationShouldHandleReopen` trusts the bool it is given, so there I trace only which branch that bool selects, ahead of the branch itself; posting delivers to observers synchronously, and their own output should follow the decision that caused it. `reopen` makes the search itself, so it can also list the refused widgets when it finds nothing. It still searches once and passes on the same bool. A second launch's Activate request arrives through `reopen`, which makes this path worth explaining.

Finding a window is only half of the story. `bringToFront` ends with `activateWindow()`, which is a request that the window manager may decline, and checking straight afterwards would probably report failure even when the request is about to succeed. I therefore look again 500 ms later and trace whether the window is active and which window of this application is. A null active window there suggests that another program kept the focus. The menu controller also fronts windows through this function, so its requests get the same trace.

The delayed check must not alter behaviour or outlive its window. The timer is created only while debug output is enabled for the category, and the window is the timer's context object, so Qt drops the callback if the window is destroyed within those 500 ms. The state traced before fronting is read before the minimised bit is cleared. A window that is both minimised and maximised is thus recorded with both flags, and the operations that follow on it are the present ones.

The launch function gets two small additions. An empty writer skips the launch line today without a trace, so that case now says so. The timer callback also announces that it is the fronting due 100 ms after launch, which separates it from a reopen that leads to the same function. The precise timer, its delay and its context object stay the same.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down the reason for a dialog, for an unshown window and for one with `WA_DontShowOnScreen`, and check that the default rules give no output. Which window ends up active depends on the platform, so a test of the delayed check should require only that a message arrives and that destroying the window early prevents it.

@@ -2,7 +2,8 @@
  * Logs one launch line through a replaceable writer and, after a fixed delay, fronts the studio
  * window, found as the first shown normal top-level widget in window-creation order. The reopen
  * rule fronts that window when one is shown and otherwise posts vazeReopenStudioWindow. Fronting
- * clears only the minimised state, then shows, raises and activates.
+ * clears only the minimised state, then shows, raises and activates. These decisions are traced at debug
+ * level in the logging category "vaze.activation", which is off unless the logging rules enable it.
  */
 #include "chrome/VazeAppActivationDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
@@ -27,13 +29,57 @@
     VazeAppLogger::shared(appName)->info(message, QStringLiteral("lifecycle"));
 }
 
+// The trace of the fronting decisions; debug output is off by default.
+Q_LOGGING_CATEGORY(activationLog, "vaze.activation", QtWarningMsg)
+
+// How long the window manager gets to act on an activation before the trace looks at the result.
+constexpr std::chrono::milliseconds activationCheckDelay{500};
+
+// Why a widget cannot be the studio window; null when it may be.
+const char* studioWindowRefusal(const QWidget* widget) {
+    if (!widget || !widget->isWindow())
+        return "not a top-level window";
+    // windowType must equal Qt::Window exactly, which drops dialogs, tools, popups, tooltips and
+    // splash screens.
+    if (widget->windowType() != Qt::Window)
+        return "not a normal window";
+    // A minimised window still counts as visible.
+    if (!widget->isVisible())
+        return "not shown";
+    if (widget->testAttribute(Qt::WA_DontShowOnScreen))
+        return "kept off the screen";
+    return nullptr;
+}
+
 // A normal top-level window may be the studio; tool panels, dialogs, popups, tooltips and splash screens
 // never.
 bool mayBeStudioWindow(const QWidget* widget) {
-    // windowType must equal Qt::Window exactly, which drops dialogs, tools, popups, tooltips and
-    // splash screens; a minimised window still counts as visible.
-    return widget && widget->isWindow() && widget->windowType() == Qt::Window && widget->isVisible() &&
-           !widget->testAttribute(Qt::WA_DontShowOnScreen);
+    return !studioWindowRefusal(widget);
+}
+
+// Says why each top-level widget was passed over. Only for use right after studioWindow() answered null.
+void traceRefusedWindows() {
+    if (!activationLog().isDebugEnabled())
+        return;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    qCDebug(activationLog) << "no studio window among" << widgets.size() << "top-level widgets";
+    for (const QWidget* widget : widgets) {
+        const char* refusal = studioWindowRefusal(widget);
+        qCDebug(activationLog) << widget << "of type" << widget->windowType() << "refused:"
+                               << (refusal ? refusal : "no native window in the window list");
+    }
+}
+
+// Activation is a request the window manager may decline, so its result is looked at a little later.
+void traceActivationResult(QWidget* window) {
+    if (!activationLog().isDebugEnabled())
+        return;
+    // The window is the context: the check is dropped when the window is destroyed first.
+    QTimer::singleShot(activationCheckDelay, window, [window] {
+        qCDebug(activationLog) << window << (window->isActiveWindow() ? "is active" : "is not active")
+                               << activationCheckDelay.count() << "ms after fronting; active window:"
+                               << QApplication::activeWindow();
+    });
 }
 
 } // namespace
@@ -68,11 +114,19 @@
     if (launchLineWriter_)
         launchLineWriter_(name, launchMessage(name, version.shortVersion, version.buildNumber,
                                               QSysInfo::prettyProductName()));
+    else
+        qCDebug(activationLog) << "no launch line writer, launch line skipped";
     // Precise, so "0.1 s later" never means 95 ms.
-    QTimer::singleShot(frontingDelay, Qt::PreciseTimer, this, [] { bringStudioWindowToFront(); });
+    QTimer::singleShot(frontingDelay, Qt::PreciseTimer, this, [] {
+        qCDebug(activationLog) << "fronting due" << frontingDelay.count() << "ms after launch";
+        bringStudioWindowToFront();
+    });
 }
 
 bool VazeAppActivationDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
+    qCDebug(activationLog) << "reopen:"
+                           << (hasVisibleWindows ? "a window is shown, fronting the studio window"
+                                                 : "no window is shown, posting the reopen notification");
     if (hasVisibleWindows)
         bringStudioWindowToFront();
     else
@@ -81,7 +135,10 @@
 }
 
 void VazeAppActivationDelegate::reopen() {
-    applicationShouldHandleReopen(studioWindow() != nullptr);
+    const bool shown = studioWindow() != nullptr;
+    if (!shown)
+        traceRefusedWindows();
+    applicationShouldHandleReopen(shown);
 }
 
 QWidget* VazeAppActivationDelegate::studioWindow() {
@@ -97,19 +154,23 @@
 
 bool VazeAppActivationDelegate::bringStudioWindowToFront() {
     QWidget* window = studioWindow();
-    if (!window)
+    if (!window) {
+        traceRefusedWindows();
         return false;
+    }
     bringToFront(window);
     return true;
 }
 
 void VazeAppActivationDelegate::bringToFront(QWidget* window) {
+    qCDebug(activationLog) << "fronting" << window << "in state" << window->windowState();
     // Only the minimised bit is cleared, so a maximised window comes back maximised.
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
     window->activateWindow();
+    traceActivationResult(window);
 }
 
 } // namespace VevoZov
